The recovery artifact file tests are harder to read and weaker than they should be. Checks that only care about the error of a listing or a read spell out the whole wrapped library call each time, so the arguments that matter get lost. An accepted listing is judged by its count, its order and the length of its identifiers, so wrong identifiers of the right shape would pass. Error-only checks should read as one short statement each, and an accepted listing should be compared with exactly the identifiers its file names spell. No existing expectation may be lost.

The tests go through `errorOf`, which turns a result into an optional error, and that part works well. The awkwardness is in how it is used. Each check that only wants the error nests the fully qualified call to `RecoveryArtifactFiles::artifactIdentifiers` or `RecoveryArtifactFiles::readRegularFile` inside `errorOf`, inside `EXPECT_EQ`. Most of these statements wrap onto a second line, and what differs between them, a directory and a bound or a file and a maximum, sits in the middle of repeated text.

The accepted listings have a different problem with a similar cause: one fact is stated in pieces. The test checks that `listed->size()` equals the number of names, that `*listed` is sorted, and that each identifier has 16 bytes. The comment above those checks says that an identifier is the 16 bytes its 32 hex digits encode, but no assertion compares the bytes themselves.

A concrete input shows the gap. Take a case with two valid names, the larger written first. If the listing returned the smaller identifier twice, the size would be 2, `std::ranges::is_sorted` would accept equal neighbours, and both lengths would be 16, so all three checks would pass. Against the exact expectation, the second element differs and the comparison fails. A correct listing gives the two distinct identifiers in ascending order, and it passes both the present checks and the exact one.

For the repeated calls I add two small functions beside `errorOf`: `listingError`, which takes a directory, an extension and a bound, and `readingError`, which takes a path and a maximum. Each forwards its arguments unchanged and returns what `errorOf` makes of the result. I prefer two named functions to a single generic one that takes a callable, because the callable would bring the long qualified call back to every check. A macro would shorten the text too, but it would lose the types for no gain. `errorOf` stays, since both functions need it, and so does the table test, which needs the listed value as well as its error.

For the accepted listings I build the expected identifiers from `testCase.names`: the first 32 characters of each name go through `ByteText::parseLowerHex` into a `ByteSet`, and the set is then copied into a vector and compared with `*listed`. A `ByteSet` iterates in the byte order that the header of the listing promises, so no separate sort is needed. The alternative is a further column of expected identifiers in the table, but that would repeat for each row what its names already say. The one comparison covers all three former checks: the names within a case are distinct, so the count follows, the order follows from the set, and 32 digits decode to 16 bytes.

Two edge cases matter here. With no names the set is empty and the expected vector is empty, which is what an empty directory should give. The other is a regression in which a name that should be refused is accepted. The error check then fails first, but execution still enters the `if (listed)` block, where `parseLowerHex` may return nothing. Calling `value()` there would throw and hide the remaining cases, so I use `value_or(Bytes{})` and let the comparison report a mismatch instead.

The bounds and the expected errors stay as they are. Listing three files with a bound of 3 still expects `std::nullopt`, and a bound of 2 still expects `Error::resourceLimitExceeded`. The pair `{"eight", 7}` still goes to the reader as a maximum of 7 and still expects `Error::integrityFailure`, with the name and the maximum printed on failure. The read under `ExhaustedDescriptors` still expects `Error::packageUnavailable`, and `readingError` opens nothing of its own that could disturb that check.

The thing to keep pinned down is the content of an accepted listing. The expectation relies on `parseLowerHex`, which the library code probably uses as well, so a fault in that function could escape this comparison. Decoding hexadecimal is that function's own responsibility, though, and I do not want a second decoder in these tests.

@@ -32,6 +32,17 @@
   return result ? std::nullopt : std::optional(result.error());
 }
 
+// listingError gives the error of listing `directory`, or nullopt when the listing succeeds.
+[[nodiscard]] std::optional<Error> listingError(const std::filesystem::path& directory, std::string_view extension,
+                                                std::int64_t maximumCount) {
+  return errorOf(RecoveryArtifactFiles::artifactIdentifiers(directory, extension, maximumCount));
+}
+
+// readingError gives the error of reading the file at `path`, or nullopt when the read succeeds.
+[[nodiscard]] std::optional<Error> readingError(const std::filesystem::path& path, std::int64_t maximumByteCount) {
+  return errorOf(RecoveryArtifactFiles::readRegularFile(path, maximumByteCount));
+}
+
 TEST(RecoveryArtifactFilesTest, ListsCanonicalNamesAscendingAndRefusesAnyOther) {
   const struct {
     std::vector<std::string> names;
@@ -60,11 +71,12 @@
     SCOPED_TRACE(testCase.names.empty() ? "" : testCase.names.back());
     EXPECT_EQ(errorOf(listed), testCase.expected);
     if (listed) {
-      EXPECT_EQ(listed->size(), testCase.names.size());
-      // The listing is ascending even where kSecond was written first. Each identifier is the 16
-      // bytes that its 32 hex digits encode.
-      EXPECT_TRUE(std::ranges::is_sorted(*listed));
-      for (const Bytes& identifier : *listed) EXPECT_EQ(identifier.size(), 16u);
+      // The listing gives exactly the 16 bytes that each name's 32 hex digits encode, ascending
+      // even where kSecond was written first. A ByteSet iterates in that same byte order.
+      ByteSet spelled;
+      for (const auto& name : testCase.names)
+        spelled.insert(ByteText::parseLowerHex(name.substr(0, 32)).value_or(Bytes{}));
+      EXPECT_EQ(*listed, std::vector<Bytes>(spelled.begin(), spelled.end()));
     }
   }
 }
@@ -77,16 +89,13 @@
     writeFile(directory / (kFirst.substr(0, 31) + std::to_string(index) + ".head"), "x");
   // Three files under a bound of 3 are listed, and under a bound of 2 they are refused as a
   // resource limit, so the bound is inclusive.
-  EXPECT_EQ(errorOf(RecoveryArtifactFiles::artifactIdentifiers(directory.path(), "head", 3)), std::nullopt);
-  EXPECT_EQ(errorOf(RecoveryArtifactFiles::artifactIdentifiers(directory.path(), "head", 2)),
-            Error::resourceLimitExceeded);
+  EXPECT_EQ(listingError(directory.path(), "head", 3), std::nullopt);
+  EXPECT_EQ(listingError(directory.path(), "head", 2), Error::resourceLimitExceeded);
   // A missing directory, or a symbolic link standing in for one, means the package is unavailable,
   // not that its integrity failed.
-  EXPECT_EQ(errorOf(RecoveryArtifactFiles::artifactIdentifiers(directory / "absent", "head", 3)),
-            Error::packageUnavailable);
+  EXPECT_EQ(listingError(directory / "absent", "head", 3), Error::packageUnavailable);
   makeSymbolicLink(directory.path(), directory / "link");
-  EXPECT_EQ(errorOf(RecoveryArtifactFiles::artifactIdentifiers(directory / "link", "head", 3)),
-            Error::packageUnavailable);
+  EXPECT_EQ(listingError(directory / "link", "head", 3), Error::packageUnavailable);
 }
 
 // The inspector's suite removes, cuts, lengthens and replaces metadata files; here are the
@@ -101,8 +110,7 @@
   const std::pair<const char*, std::int64_t> refused[] = {
       {"eight", 7}, {"eight", 0}, {"eight", -1}, {"empty", 8}, {"fifo", 8}};
   for (const auto& [name, maximumByteCount] : refused) {
-    EXPECT_EQ(errorOf(RecoveryArtifactFiles::readRegularFile(directory / name, maximumByteCount)),
-              Error::integrityFailure)
+    EXPECT_EQ(readingError(directory / name, maximumByteCount), Error::integrityFailure)
         << name << " " << maximumByteCount;
   }
   // A maximum exactly equal to the file's size is accepted, and the bytes are returned.
@@ -110,7 +118,7 @@
   // While this object lives, opening fails, so the same file that was just read is now reported as
   // unavailable.
   ExhaustedDescriptors exhausted;
-  EXPECT_EQ(errorOf(RecoveryArtifactFiles::readRegularFile(directory / "eight", 8)), Error::packageUnavailable);
+  EXPECT_EQ(readingError(directory / "eight", 8), Error::packageUnavailable);
 }
 
 }  // namespace
